`--listen` can be repeated on the command line, but only the last value counts and the earlier ones are dropped without a word. Someone who wants the gateway on, say, loopback and one network address must run two copies or open it on every address. Let a repeated `--listen` add an address, so that one gateway serves all of them, prints the URLs for each and shares `--max-clients` between them. The same address and port given twice should count once. If any address cannot be served, exit with status 1 and name it. Without `--listen`, keep today's default. Update the usage text.

The settings hold exactly one place to listen on: `Options` has a single `address` string and a single `port`, which defaults to 8080. When `parse_listen` accepts a value, it assigns both fields. A second accepted value therefore overwrites the first, and nothing tells the user that the first one is gone. The rest follows the same shape, because `main` builds one acceptor, binds it from `options`, starts one accept loop and prints the URLs for one port.

Take `--listen 127.0.0.1:8080 --listen [::1]:9000`. Under the present lines the first value sets `address` to `127.0.0.1` and `port` to 8080, and the second replaces them with `::1` and 9000. The program then binds only the IPv6 loopback address and prints `http://[::1]:9000/`. Under the new lines both pairs are kept in the order given, both sockets are bound, and two lines are printed: `http://127.0.0.1:8080/` and then `http://[::1]:9000/`.

The alternative that needs least code is to reject a second `--listen` as bad usage. That would end the silent loss, but the user would still have to choose between running two copies and opening the gateway on every address. Two copies are a poor substitute, since the gateway exists to hear a station over one connection however many browsers play it, and two processes would open two connections. The gateway object does not depend on how a socket was accepted, so feeding it from several acceptors suits the design better.

I move the address and port into a small struct, `ListenAddress`, and give `Options` a vector of them. The struct keeps the present defaults, an empty address and port 8080. An empty vector means that no `--listen` was given, and `main` then adds one default-constructed entry. The default cannot sit in the vector from the start, because a user who asks for `127.0.0.1:8080` would then also get every address. `toolkit/webgate.h` already brings in `<vector>`, so the new member needs no further header.

`parse_listen` still changes `Options` only after its checks have passed, but it now appends instead of assigning. An exact repeat needs a decision. Today `--listen 8080 --listen 8080` works, because the second value overwrites the first with the same thing. If I simply appended, the second bind would fail on a port that the program itself holds. So a pair that is already in the vector is accepted and not added again. This comparison is on the address text and the port number, which means that two spellings of one IPv6 address count as different and the second bind fails with the usual message.

The same rule covers port 0. With `--listen 0 --listen 0` the two entries are equal, so the program takes one free port, as it does today. With `--listen 127.0.0.1:0 --listen [::1]:0` the addresses differ, so each socket gets a port of its own choosing. The port passed to `print_urls` must therefore come from the matching acceptor's `local_endpoint`, and not from the parsed settings.

`open_acceptor` and `print_urls` only ever need one address and port, so they take a `ListenAddress` instead of the whole `Options`. Their logic does not change: an empty address still tries the dual-stack IPv6 socket first and IPv4 second, and a specific address still prints a single line. With several entries, `print_urls` runs once per entry and its output keeps the order of the command line.

In `main` I bind every address before the receiver is created. If one of them fails, `qvcli_fail` reports that entry's address and port with the existing wording, and the program returns its result, which is 1. I prefer this to carrying on with the addresses that did work, because a user who names an address expects it to be reachable, and a gateway that serves half of the list would hide the mistake that this change is meant to stop hiding.

The lifetime of the acceptors needs care. The accept loop probably keeps a reference to its acceptor for as long as it runs, so the elements of the vector must not move once a loop has started. Filling the vector completely in the first loop and calling `accept_next` only in a later one guarantees that. Moving an acceptor into the vector while it is being filled is harmless, since no operation is pending on it yet. `finish` must also close every acceptor, because a single open one would keep its accept pending and `io.run` would not return.

Overlapping addresses are left to the system. `--listen 127.0.0.1:8080 --listen 8080` will normally fail on the second entry, because the loopback socket already holds the port, and the message then names every address and port 8080. `--listen [::1]:8080 --listen 8080` can behave differently: if the dual-stack bind is refused, the existing IPv4 attempt may still succeed, and the result is the IPv6 loopback plus every IPv4 address. That fallback exists for an entry without an address today, so I leave it alone.

One difference is visible to existing users. A script that passes its own `--listen` and lets a later one override it now gets both addresses, or an error if they collide. That follows directly from what is wanted, and the usage text has to say it: the synopsis marks the option as repeatable, the option's description says that all addresses share `--max-clients`, and the exit status paragraph speaks of an address instead of the address. The cap is shared without further work, because a single `Gateway` gets the one `config` and every accept loop hands its connections to it.

A test should start the program with two loopback addresses on port 0, read two URLs from standard output and fetch `/status` from both. It should also check that a repeated identical value prints the same lines as a single one, that an occupied second address gives status 1 with that address in the message, and that SIGTERM still ends the process with status 0 when several addresses are served. A run without `--listen` should still try port 8080 on every address.

@@ -28,7 +28,7 @@
 
 // Printed to stdout for --help, and handed to qvcli_init, presumably for the usage errors.
 const char kUsage[] =
-    "usage: quaverly-web [--listen ADDR:PORT] [--max-clients N] [--peers LIST] [--tailnet]\n"
+    "usage: quaverly-web [--listen ADDR:PORT]... [--max-clients N] [--peers LIST] [--tailnet]\n"
     "                    [--ports FIRST-LAST] [--seconds N] [--quiet]\n"
     "\n"
     "Finds stream stations on this computer and the local network (and on listed\n"
@@ -42,7 +42,8 @@
     "\n"
     "  --listen A:P     address and port to serve on (default: every address, port 8080;\n"
     "                   \"8080\", \":8080\", \"127.0.0.1:8080\" and \"[::1]:8080\" all work;\n"
-    "                   port 0 takes any free port)\n"
+    "                   port 0 takes any free port); give it again for each further\n"
+    "                   address to serve on: all of them share --max-clients\n"
     "  --max-clients N  connections served at once, 1 to 4096 (default 64); more get a\n"
     "                   503 page\n"
     "  --peers L        extra hosts to probe, separated by spaces, commas or semicolons\n"
@@ -53,14 +54,19 @@
     "  --help, --version  this text; the version\n"
     "\n"
     "Exit status: 0 when stopped by Ctrl-C, SIGTERM or the end of --seconds; 1 when\n"
-    "the address cannot be served; 2 on bad usage.\n"
+    "an address cannot be served; 2 on bad usage.\n"
     "\n"
     "example: quaverly-web --listen 0.0.0.0:8080 --peers studio-pc\n";
 
+// One place to serve on. The defaults are what is served when no --listen is given.
+struct ListenAddress {
+    std::string address; // "" for every address
+    int port = 8080;
+};
+
 // Settings from the command line. Each default here stands until parse_options overwrites it.
 struct Options {
-    std::string address; // "" for every address
-    int port = 8080;
+    std::vector<ListenAddress> listens; // one per --listen, in the order given
     int maxClients = kDefaultMaxClients;
     const char *peers = nullptr;
     bool tailnet = false;
@@ -108,10 +114,11 @@
         net::ip::make_address(address, ec);
         if (ec) return false;
     }
-    // Options is written only after every check passes, so a rejected value leaves the defaults in
-    // place.
-    o.address = address;
-    o.port = (int)number;
+    // An exact repeat counts once: binding the same address and port a second time would fail.
+    for (const ListenAddress &given : o.listens)
+        if (given.address == address && given.port == (int)number) return true;
+    // Options is written only after every check passes, so a rejected value adds nothing.
+    o.listens.push_back({address, (int)number});
     return true;
 }
 
@@ -176,9 +183,9 @@
     return -1;
 }
 
-// Binds the listening socket: a given address, else every address (IPv6
+// Binds one listening socket: a given address, else every address (IPv6
 // with IPv4 mapped, or IPv4 alone where IPv6 is missing).
-bool open_acceptor(tcp::acceptor &acceptor, const Options &o, std::string &why) {
+bool open_acceptor(tcp::acceptor &acceptor, const ListenAddress &where, std::string &why) {
     // This error code is shared with the lambda, so after every attempt has failed it still holds
     // the error from the last one.
     beast::error_code ec;
@@ -198,23 +205,24 @@
         return !ec;
     };
     bool bound;
-    if (!o.address.empty()) {
-        bound = try_bind({net::ip::make_address(o.address), (unsigned short)o.port}, false);
+    if (!where.address.empty()) {
+        bound = try_bind({net::ip::make_address(where.address), (unsigned short)where.port}, false);
     } else {
         // The IPv4 bind is tried only when the dual-stack IPv6 socket cannot be opened or bound.
-        bound = try_bind({tcp::v6(), (unsigned short)o.port}, true) ||
-                try_bind({tcp::v4(), (unsigned short)o.port}, false);
+        bound = try_bind({tcp::v6(), (unsigned short)where.port}, true) ||
+                try_bind({tcp::v4(), (unsigned short)where.port}, false);
     }
     // why is filled only on failure, from whichever attempt ran last.
     if (!bound) why = ec.message();
     return bound;
 }
 
-// The addresses a phone on the network can open.
-void print_urls(const Options &o, unsigned short port) {
-    if (!o.address.empty() && o.address != "0.0.0.0" && o.address != "::") {
-        bool v6 = o.address.find(':') != std::string::npos;
-        printf("quaverly-web: open http://%s%s%s:%u/\n", v6 ? "[" : "", o.address.c_str(),
+// The addresses a phone on the network can open to reach one listening socket; port is the one it
+// is bound to.
+void print_urls(const ListenAddress &where, unsigned short port) {
+    if (!where.address.empty() && where.address != "0.0.0.0" && where.address != "::") {
+        bool v6 = where.address.find(':') != std::string::npos;
+        printf("quaverly-web: open http://%s%s%s:%u/\n", v6 ? "[" : "", where.address.c_str(),
                v6 ? "]" : "", port);
         fflush(stdout);
         return;
@@ -301,12 +309,20 @@
 
     // The concurrency hint of 1 matches the single thread that calls io.run.
     net::io_context io(1);
-    tcp::acceptor acceptor(io);
-    std::string why;
-    if (!open_acceptor(acceptor, options, why))
-        return qvcli_fail("cannot serve on %s port %d: %s",
-                          options.address.empty() ? "every address" : options.address.c_str(),
-                          options.port, why.c_str());
+    if (options.listens.empty()) options.listens.push_back(ListenAddress{});
+    // Every address is bound before anything else starts, so one that cannot be served ends the
+    // program here. The vector does not grow after this loop: accept_next keeps references to its
+    // elements.
+    std::vector<tcp::acceptor> acceptors;
+    for (const ListenAddress &where : options.listens) {
+        tcp::acceptor acceptor(io);
+        std::string why;
+        if (!open_acceptor(acceptor, where, why))
+            return qvcli_fail("cannot serve on %s port %d: %s",
+                              where.address.empty() ? "every address" : where.address.c_str(),
+                              where.port, why.c_str());
+        acceptors.push_back(std::move(acceptor));
+    }
 
     char name[64] = {0};
     // length goes in as the buffer size and comes back as the length of the name.
@@ -326,19 +342,20 @@
     config.quiet = options.quiet;
     Gateway gateway(io, receiver, config);
     gateway.start();
-    accept_next(acceptor, gateway);
-    // The port is read back from the bound socket, so "--listen 0" prints the port the system
+    for (tcp::acceptor &acceptor : acceptors) accept_next(acceptor, gateway);
+    // Each port is read back from its bound socket, so "--listen 0" prints the port the system
     // actually chose.
-    print_urls(options, acceptor.local_endpoint().port());
+    for (size_t i = 0; i < acceptors.size(); i++)
+        print_urls(options.listens[i], acceptors[i].local_endpoint().port());
 
     net::signal_set signals(io, SIGINT, SIGTERM);
     net::steady_timer deadline(io);
-    // Closing the acceptor ends the accept loop, cancelling the signal wait and the timer removes
-    // their pending waits, and stopping the gateway ends its work. After that io.run runs out of
-    // work and returns.
+    // Closing the acceptors ends their accept loops, cancelling the signal wait and the timer
+    // removes their pending waits, and stopping the gateway ends its work. After that io.run runs
+    // out of work and returns.
     auto finish = [&] {
         beast::error_code ec;
-        acceptor.close(ec);
+        for (tcp::acceptor &acceptor : acceptors) acceptor.close(ec);
         signals.cancel(ec);
         deadline.cancel();
         gateway.stop();
